Several gap-moment tests can pass although the reading has been lost. Some compare moments with QDateTime equality or only ask whether the moment is valid, so a 03:30 that has moved to 04:30 can go unnoticed. Setup also confirms only the 2016 gap, although cases rely on those of 2015 and 1964.

Make these tests tell a kept reading from the one an hour later when it is read, compared, sorted, located, posted and bound. Cover the edges of the 2016 gap, and fail when the machine lacks a gap that the cases use. Keep the existing checks.

The tests exist to prove that a reading skipped by the machine's zone stays the date and time it was. The most likely way to break that promise is not a NULL but a shift: 03:30 becomes 04:30, which is a perfectly valid local time. So I ask of each check whether it would fail if the reading had moved by an hour. Several would not.

The clearest case is QCOMPARE(nkBindValue(value), value) in the text test. Both sides are variants holding a QDateTime, and QDateTime's equality compares instants, not the date and time on the clock. NkMoment.h says that a skipped reading is held at the zone's standard offset, and this is exactly the situation in which two different readings can be one instant.

Take the text 2016-03-27 03:30. At Istanbul's standard offset of two hours, that moment is 01:30 UTC. The local reading 04:30 on the same day is at three hours, so it is 01:30 UTC as well. If nkBindValue returned 04:30 local time, the present comparison would still call the two equal. Comparing the formatted readings gives 2016-03-27 04:30:00.000 against 2016-03-27 03:30:00.000, and that fails as it should.

The last check of momentsCompareByTheirReading has the same weakness. It compares nkAsDateTime(QVariant(skipped())) with half.toDateTime(), again by instant. The line above it already formats its result with Reading, so the right technique is at hand and is simply not used everywhere. I keep the instant comparison, because it still says something about the offset, and I put a comparison of the reading beside it.

The posted-field test is weaker still at its end, where it only asks whether AsDateTime() is valid after the row has been read again. A value of 04:30 is valid. The stored text and the display text are checked before it, but the typed accessor itself is not. The expected reading is already there in stored: the server writes four digits of the fraction and Reading writes three, so stored without its last character is the expected text. This avoids a further data column that would repeat the same values.

I want one small helper that turns a variant into its reading, instead of repeating the toDateTime().toString(Reading) chain. I make it a private static member of the test class and not a free function in the anonymous namespace. TestMain.h mentions that a unity build compiles several test sources as one, so each free name there is a possible clash with another test. An invalid moment formats as an empty string, so the helper also fails on a lost value.

Setup needs attention too. REQUIRE_ISTANBUL_GAP checks only 03:30 on 27 March 2016, while cases also use 29 March 2015 and the midnight of 15 May 1964. On a machine whose rules lack either of those, the readings are ordinary local times and the cases pass without testing anything. MachineZone::skips answers the question directly, so initTestCase can verify both days next to the macro. The macro lives in a shared header, and the extra days are the concern of this class, so they belong here.

For comparison, the present lines relate 03:30 to 04:30 in one direction. A more telling pair is 03:45 and 04:30: by instant, 03:45 at the standard offset lies a quarter of an hour after 04:30 local time, so a comparison by instant would not merely tie but reverse the order. I prefer a test that takes a list of times before, inside and after the gap and compares every pair in both directions, including each with itself. The expected result follows from the positions in the list.

That test also settles the edges. 02:59:59.999 and 04:00 exist, while 03:00 and 03:59:59.999 do not, and the test verifies this through MachineZone::skips before it relies on it. It checks the reading of each moment from nkMoment as well, so a wrong construction is reported as such and not as a puzzling comparison result.

The text cases get the same edges: the first minute of the gap, its last millisecond, and readings from 04:00 onwards that must stay where they are. The latter are controls, since code that pulled readings back into the gap would be just as wrong. I also include 00:30 on 15 May 1964, both typed and in ISO form, because the present 1964 rows cover only the bare date.

Among the posted fields, three more ways of setting the value are worth having: a moment already made whole by nkMoment at 03:00, a typed 00:30 in the 1964 gap, and a plain 04:30. The last one must be stored and shown as 04:30, which proves that the two readings remain distinct in the column.

The edit test changes 03:30 to 03:45, and those are different instants, so even a change detection that went by instant would notice. Going from 03:45 to 04:45 is the revealing step: by instant nothing has changed, and such code would write nothing. NkField.h says that value comparison goes by the date and time as stored, and the generated updates probably use it, so I expect the write to happen in both directions. The present Locate for 03:45 also gets its counterpart, since a search for 04:45 has to fail while the row holds 03:45.

Locating and ordering deserve rows on both sides of the gap, because a single row cannot show a wrong choice between two rows. With 03:30, 04:30 and 03:45 under keys 1, 2 and 3, a search for 04:30 must arrive at key 2, whereas a search by instant would stop at key 1. Indexed by ZAMAN, the keys must come out as 1, 3, 2; by instant, 1 and 2 would tie and 3 would come last.

For bound parameters, the present search checks only the key of the first row. I also check that exactly one row answers, then search for 04:30 and expect none, insert a row with that reading, and search again to get just that row. The server compares zone-free timestamps here, so the result depends purely on what was bound. All of these expectations follow from the documented contract of the moment functions, so no program code has to change, and the existing checks all stay in place.

@@ -53,11 +53,18 @@
 
     std::optional<MachineZone> m_zone;
 
+    // The date and time a moment holds. QDateTime's == goes by the instant, which
+    // a reading in the gap can share with one outside it: it does not tell them apart.
+    static QString readingOf(const QVariant &value) { return value.toDateTime().toString(Reading); }
+
 private Q_SLOTS:
     void initTestCase()
     {
         m_zone.emplace(IstanbulZone);
         REQUIRE_ISTANBUL_GAP();
+        // the other gaps the cases rely on: without them these would pass for nothing
+        QVERIFY2(MachineZone::skips(QDate(2015, 3, 29), QTime(3, 30)), "the machine does not know the gap of 2015");
+        QVERIFY2(MachineZone::skips(QDate(1964, 5, 15), QTime(0, 0)), "the machine does not know the gap of 1964");
         QLocale::setDefault(QLocale(QLocale::Turkish, QLocale::Turkey));
     }
     void cleanupTestCase()
@@ -81,6 +88,16 @@
         QTest::newRow("typed in the gap") << u"27.03.2016 03:30"_s << true << u"2016-03-27 03:30:00.000"_s;
         QTest::newRow("typed, a skipped midnight") << u"15.05.1964"_s << true << u"1964-05-15 00:00:00.000"_s;
         QTest::newRow("typed, just before the gap") << u"27.03.2016 02:59:59"_s << true << u"2016-03-27 02:59:59.000"_s;
+        QTest::newRow("ISO, the gap's first minute") << u"2016-03-27 03:00"_s << false << u"2016-03-27 03:00:00.000"_s;
+        QTest::newRow("ISO, the gap's last millisecond") << u"2016-03-27T03:59:59.999"_s << false
+                                                         << u"2016-03-27 03:59:59.999"_s;
+        QTest::newRow("ISO, just after the gap") << u"2016-03-27 04:00"_s << false << u"2016-03-27 04:00:00.000"_s;
+        QTest::newRow("ISO, an hour after the gap's") << u"2016-03-27 04:30"_s << false << u"2016-03-27 04:30:00.000"_s;
+        QTest::newRow("ISO, 1964's gap") << u"1964-05-15 00:30"_s << false << u"1964-05-15 00:30:00.000"_s;
+        QTest::newRow("typed, 1964's gap") << u"15.05.1964 00:30"_s << true << u"1964-05-15 00:30:00.000"_s;
+        QTest::newRow("typed, the gap's last second") << u"27.03.2016 03:59:59"_s << true
+                                                      << u"2016-03-27 03:59:59.000"_s;
+        QTest::newRow("typed, just after the gap") << u"27.03.2016 04:00"_s << true << u"2016-03-27 04:00:00.000"_s;
     }
     void textsReadAsTheMomentTheyName()
     {
@@ -92,6 +109,7 @@
         QVERIFY(value.toDateTime().isValid());
         QCOMPARE(value.toDateTime().toString(Reading), reading);
         QCOMPARE(nkBindValue(value), value);
+        QCOMPARE(readingOf(nkBindValue(value)), reading);
     }
 
     // Two readings in the gap are two moments, and each comes before the
@@ -110,6 +128,34 @@
         QVERIFY(nkSameValue(half, QVariant(skipped())));
         QCOMPARE(nkBindValue(QVariant(skipped())).toDateTime().toString(Reading), u"2016-03-27 03:30:00.000"_s);
         QCOMPARE(nkAsDateTime(QVariant(skipped())), half.toDateTime());
+        QCOMPARE(readingOf(nkAsDateTime(QVariant(skipped()))), u"2016-03-27 03:30:00.000"_s);
+    }
+
+    // Before, in and after the gap, and at its edges, any two readings compare
+    // as the clock orders them. By the instant, 03:45 would follow 04:30.
+    void readingsAroundTheGapKeepTheirOrder()
+    {
+        const QDate day(2016, 3, 27);
+        const QList<QTime> before{QTime(2, 30), QTime(2, 59, 59, 999)};
+        const QList<QTime> inside{QTime(3, 0), QTime(3, 30), QTime(3, 45), QTime(3, 59, 59, 999)};
+        const QList<QTime> after{QTime(4, 0), QTime(4, 30), QTime(4, 45)};
+        const QList<QTime> outside = before + after;
+        for (const QTime &time : inside)
+            QVERIFY(MachineZone::skips(day, time));
+        for (const QTime &time : outside)
+            QVERIFY(!MachineZone::skips(day, time));
+
+        const QList<QTime> times = before + inside + after;
+        for (qsizetype i = 0; i < times.size(); ++i) {
+            const QVariant a(nkMoment(day, times[i]));
+            const QString reading = u"2016-03-27 "_s + times[i].toString(u"HH:mm:ss.zzz"_s);
+            QCOMPARE(readingOf(a), reading);
+            for (qsizetype j = 0; j < times.size(); ++j) {
+                const QVariant b(nkMoment(day, times[j]));
+                QCOMPARE(nkSameValue(a, b), i == j);
+                QCOMPARE(nkCompareValues(a, b), i < j ? -1 : (i > j ? 1 : 0));
+            }
+        }
     }
 
     // However a field gets a moment in the gap, the row keeps its reading.
@@ -123,6 +169,14 @@
             << u"27.03.2016 03:30:00"_s;
         QTest::newRow("typed") << SetMoment([](NkField &z, auto &) { z.SetText(u"29.03.2015 03:45:10"_s); })
                                << u"2015-03-29 03:45:10.0000"_s << u"29.03.2015 03:45:10"_s;
+        QTest::newRow("a moment already whole, the gap's first")
+            << SetMoment([](NkField &z, auto &) { z.SetValue(nkMoment(QDate(2016, 3, 27), QTime(3, 0))); })
+            << u"2016-03-27 03:00:00.0000"_s << u"27.03.2016 03:00:00"_s;
+        QTest::newRow("an hour after a reading in the gap")
+            << SetMoment([](NkField &z, auto &) { z.SetAsDateTime(QDateTime(QDate(2016, 3, 27), QTime(4, 30))); })
+            << u"2016-03-27 04:30:00.0000"_s << u"27.03.2016 04:30:00"_s;
+        QTest::newRow("typed, 1964's gap") << SetMoment([](NkField &z, auto &) { z.SetText(u"15.05.1964 00:30:00"_s); })
+                                           << u"1964-05-15 00:30:00.0000"_s << u"15.05.1964 00:30:00"_s;
         QTest::newRow("a date whose midnight is skipped")
             << SetMoment([](NkField &z, auto &) { z.SetValue(QDate(1964, 5, 15)); }) << u"1964-05-15 00:00:00.0000"_s
             << u"15.05.1964"_s;
@@ -151,6 +205,8 @@
         QVERIFY(q->Locate(u"BLKODU"_s, 2));
         QCOMPARE(q->FieldByName(u"ZAMAN"_s).DisplayText(), shown);
         QVERIFY(q->FieldByName(u"ZAMAN"_s).AsDateTime().isValid());
+        // the server writes one digit of the fraction more than Reading
+        QCOMPARE(readingOf(q->FieldByName(u"ZAMAN"_s).AsDateTime()), stored.chopped(1));
     }
 
     // A stored reading in the gap is read whole, and a change to another one is written.
@@ -172,6 +228,40 @@
         q->Post();
         QCOMPARE(f.stored(1), u"2016-03-27 03:45:00.0000"_s);
         QVERIFY(q->Locate(u"ZAMAN"_s, QDateTime(QDate(2016, 3, 27), QTime(3, 45))));
+
+        // The reading Qt would take it for is another one: not found, and a
+        // change to it and back is written.
+        const QDateTime hourLater(QDate(2016, 3, 27), QTime(4, 45));
+        QVERIFY(!q->Locate(u"ZAMAN"_s, hourLater));
+        q->Edit();
+        zaman.SetAsDateTime(hourLater);
+        q->Post();
+        QCOMPARE(f.stored(1), u"2016-03-27 04:45:00.0000"_s);
+        q->Edit();
+        zaman.SetAsDateTime(QDateTime(QDate(2016, 3, 27), QTime(3, 45)));
+        q->Post();
+        QCOMPARE(f.stored(1), u"2016-03-27 03:45:00.0000"_s);
+        QCOMPARE(readingOf(zaman.AsDateTime()), u"2016-03-27 03:45:00.000"_s);
+    }
+
+    // Rows on both sides of the gap's end are found and sorted by their readings.
+    void storedReadingsAreFoundAndSortedByTheClock()
+    {
+        REQUIRE_TEST_DATABASE();
+        MomentFixture f;
+        dbRun(*f.connection, {u"INSERT INTO ANI (BLKODU, ZAMAN) VALUES (2, '2016-03-27 04:30:00')"_s,
+                              u"INSERT INTO ANI (BLKODU, ZAMAN) VALUES (3, '2016-03-27 03:45:00')"_s});
+        auto q = f.query(u"SELECT BLKODU, ZAMAN FROM ANI ORDER BY BLKODU"_s);
+        q->Open();
+        QVERIFY(q->Locate(u"ZAMAN"_s, QDateTime(QDate(2016, 3, 27), QTime(4, 30))));
+        QCOMPARE(q->FieldByName(u"BLKODU"_s).AsInteger(), 2);
+        QVERIFY(q->Locate(u"ZAMAN"_s, skipped()));
+        QCOMPARE(q->FieldByName(u"BLKODU"_s).AsInteger(), 1);
+        q->SetIndexFieldNames(u"ZAMAN"_s);
+        QStringList keys;
+        for (q->First(); !q->Eof(); q->Next())
+            keys << q->FieldByName(u"BLKODU"_s).AsString();
+        QCOMPARE(keys, (QStringList{u"1"_s, u"3"_s, u"2"_s}));
     }
 
     // A parameter bound from a date and a time in the gap, and a value read
@@ -189,7 +279,23 @@
         auto find = f.query(u"SELECT BLKODU FROM ANI WHERE ZAMAN = :Z"_s);
         find->ParamByName(u"Z"_s).SetValue(skipped());
         find->Open();
+        QCOMPARE(find->RecordCount(), 1);
         QCOMPARE(find->Fields(0)->AsInteger(), 1);
+        find->Close();
+
+        // The reading an hour later is bound as itself: no row has it until one is inserted.
+        const QDateTime hourLater(QDate(2016, 3, 27), QTime(4, 30));
+        find->ParamByName(u"Z"_s).SetValue(hourLater);
+        find->Open();
+        QVERIFY(find->IsEmpty());
+        find->Close();
+        insert->ParamByName(u"K"_s).SetValue(5);
+        insert->ParamByName(u"Z"_s).SetValue(hourLater);
+        insert->ExecSQL();
+        QCOMPARE(f.stored(5), u"2016-03-27 04:30:00.0000"_s);
+        find->Open();
+        QCOMPARE(find->RecordCount(), 1);
+        QCOMPARE(find->Fields(0)->AsInteger(), 5);
         find->Close();
 
         QSqlQuery read = nkRunBound(*f.connection, u"SELECT ZAMAN FROM ANI WHERE BLKODU = 1"_s);
